Outside the level, the wide picture draws sprites over black without regard to the line's sprite window or the process-wide layer mask, so a sprite hidden that way still shows in the margins. Margin sprites should obey both settings, and hidden ones should leave black.

In the columns outside the level, `widescreen_render_line` copies `s_c.obj_line[o]` straight into `s_c.main_line[o]`. That copy consults neither `layer_mask` nor the window enables in `tmw` and `tsw`. Inside the level those settings are probably applied when the layers are merged into the line, but the margin copy overwrites whatever the merge left there. A window that blanks sprites, or a layer mask with bit 4 cleared, therefore has no effect in the margins.

I want the decision made at the copy, for columns that hold a sprite entry. Skipping sprite drawing altogether when the mask hides OBJ would be shorter, but it could not handle windows, which vary by column, and it would probably also alter the object pixel statistics. The window test already exists as `widescreen_window_mask`, where target 4 is OBJ, and it accepts columns outside 0 to 255. A hidden sprite can simply become entry 0, because the output loop already sets `row[i]` to 0 for outside columns whose main entry is 0. The comment there speaks of a column with no sprite, so it has to cover hidden sprites as well.

The choice of window register needs care. When `tm` has the OBJ bit, `tmw` decides. Otherwise the sprites can only come from the sub screen, so `tsw` decides. Sprites that are only on the sub screen appear in the margins today, and I keep that unless their window or the layer mask hides them. Without an OBJ window enable and with bit 4 set in `layer_mask`, the copied entry is the same as now.

Take offset 100, width 456 and output column 0 outside the level, with `obj_line[0]` equal to 0xE4D1, OBJ set in both `tm` and `tmw`, and an OBJ window covering native column -100. Today `main_line[0]` becomes 0xE4D1 and the sprite shows; with the check it becomes 0 and the pixel is black. With `tmw` at 0 it stays 0xE4D1. A test should pin both results, the `tsw` case for sprites only on the sub screen, and a `layer_mask` of 0xEF, which should leave the margins black.

@@ -410,6 +410,16 @@
     case 2: return !in_window;
     default: return false;
     }
+}
+
+// Whether the line's settings hide a sprite at a column outside the level. The merge applies them
+// inside the level only, as the columns outside take their sprites straight from the sprite row.
+inline bool margin_sprite_hidden(const WideLine& l, int column, int offset, int width) {
+    if (!(layer_mask & 0x10)) return true;
+    // Sprites on the main screen follow its window enables; those on the sub screen alone follow
+    // the sub screen's.
+    const uint8_t windows = (l.tm & 0x10) ? l.tmw : l.tsw;
+    return (windows & 0x10) && widescreen_window_mask(l, 4, column, offset, width);
 }
 
 }  // namespace
@@ -631,7 +641,11 @@
             o = s_c.right_limit - 1;
             continue;
         }
-        s_c.main_line[o] = s_c.obj_line[o];
+        // A hidden sprite leaves entry 0, which the colour stage below turns black. Empty columns
+        // skip the window test.
+        const uint16_t e = s_c.obj_line[o];
+        const bool hidden = e && margin_sprite_hidden(l, o - offset, offset, width);
+        s_c.main_line[o] = hidden ? uint16_t(0) : e;
         s_c.sub_line[o] = PPU_BACKDROP_ENTRY;
     }
 
@@ -654,7 +668,7 @@
         while (z < width && (z < s_c.left_limit || z >= s_c.right_limit) == outside && cw_at(z) == cw) ++z;
         ppu_output_span(s_c.scratch, s_c.main_line + a, s_c.sub_line + a, row + a, z - a,
                         region(prevent, cw) && math_bits, region(clip, cw));
-        // Entry 0 marks a column with no sprite; it is forced to black whatever colour the output
+        // Entry 0 marks a column showing no sprite; it is forced to black whatever colour the output
         // stage gave it.
         if (outside)
             for (int i = a; i < z; ++i)
